When a service is measured in units, the liability form takes both a consumption and a sum but gives no idea of the price per unit. A slipped decimal in either field is therefore easy to miss. Show the unit price, with currency and measuring unit, as a hover hint beside the two fields, and keep it current while either is typed. Show no hint where no price can be worked out.

UpdateCurrency puts the currency symbol in lbCurrency and then deals with the second currency of the euro transition. It runs on every change of the text in edPayment through the textChanged connection. Nothing there relates the sum to the consumption in edAmount, although a wrong decimal place shows up most clearly in the ratio of the two. The inputs are already on the form: two texts, the unit in lbUnit and the symbol in lbCurrency. Only the division and a place to show it are missing.

I want a tooltip on lbUnit and lbCurrency and not a new field. A field would need another row in the form and a member in the header, for a value that is never stored. I avoid a tooltip on the edits themselves, because SetInputDecimals already shows its own tip at an edit when it refuses a key, and two kinds of tip there could confuse. Labels also fit the comment above UpdateCurrency, which says the method is harmless under Loading because it writes to labels alone. That stays true.

The calculation goes into a free function beside AmountText, since it needs only texts and no widgets. UpdateCurrency calls it right after setting lbCurrency, so the hint carries the same symbol as the label. The call has to come before the `if (!dual)` branch, because a unit price is useful on ordinary dates too. edAmount needs its own textChanged connection to UpdateCurrency, otherwise typing the consumption after the sum would leave an old hint. A change of service probably reaches UpdateCurrency after the unit has been refreshed; that order is worth confirming, because the hint reads lbUnit.

Take a sum of 25,00 and a consumption of 20 with the unit m3 and the symbol €. Today neither label gets a hint from this code. Afterwards both say "Jednotková cena: 1,250 € / m3". If the consumption is mistyped as 2, the hint shows 12,500, which stands out. I use three decimals because a price per unit is often small, and two would hide differences that matter. With a consumption of 0 or an empty field the function returns an empty string, and setToolTip then removes any earlier hint.

Empty texts are tested before TryStrToAmount, so the result does not depend on how the parser treats them. A sum of zero is a real amount and gives a price of zero, while a zero consumption must never reach the division. An empty unit gives no hint even if edAmount still holds a number from a previous service. A test should pin down the 25,00 and 20 case on both labels, an update after a change of edAmount alone, and the hint disappearing for a zero consumption, for text that is not an amount and for a service without a unit. It should also check an issue date outside the euro transition, because that is where a call placed too late would fail.

@@ -61,6 +61,21 @@
                                 : FormatAmountN(decimals, amount).remove(QChar(0xA0)).remove(QLatin1Char(' '));
 }
 
+// Hint with the price of one measuring unit: 25,00 for a consumption of 20 gives 1,250. It is empty
+// if the service has no unit, if either text is empty or not an amount, or if the consumption is
+// zero.
+QString UnitPriceHint(const QString &payment, const QString &consumption, const QString &currency,
+                      const QString &unit)
+{
+    if (unit.isEmpty() || payment.trimmed().isEmpty() || consumption.trimmed().isEmpty())
+        return QString();
+    double paid = 0;
+    double used = 0;
+    if (!TryStrToAmount(payment, paid) || !TryStrToAmount(consumption, used) || used == 0)
+        return QString();
+    return QStringLiteral("Jednotková cena: %1 %2 / %3").arg(FormatAmountN(3, paid / used), currency, unit);
+}
+
 } // namespace
 
 // Mode and FLiabilities are kept as references and must outlive the dialog, while Liability is a
@@ -185,6 +200,8 @@
         if (ticked && chbxToPeriod->hasFocus())
             dtToPeriod->setFocus();
     });
+    // The consumption counts here too, since UpdateCurrency also shows the price of one unit.
+    connect(edAmount, &QLineEdit::textChanged, this, &TLiabilityDlg::UpdateCurrency);
     connect(edPayment, &QLineEdit::textChanged, this, &TLiabilityDlg::UpdateCurrency);
     connect(edDescription, &QLineEdit::textChanged, this, &TLiabilityDlg::DescriptionChanged);
 }
@@ -460,10 +477,15 @@
 
 // Runs even while Loading is set, which is harmless for the handlers because it writes to labels
 // alone. On dates that are not in the euro transition the second amount is emptied and taken out
-// of keyboard reach.
+// of keyboard reach. The price of one unit is shown as a hint of the unit and currency labels,
+// whatever the date.
 void TLiabilityDlg::UpdateCurrency()
 {
     lbCurrency->setText(CurrencySymbolForPicker(*dtIssueDate));
+    // Set before the second currency is looked at, because dates without one leave early.
+    const QString hint = UnitPriceHint(edPayment->text(), edAmount->text(), lbCurrency->text(), lbUnit->text());
+    for (QLabel *label : {lbUnit, lbCurrency})
+        label->setToolTip(hint);
     const bool dual = IsEuroTransitionDateOfPicker(*dtIssueDate);
     lbPaymentDual->SetKeyboardReach(dual);
     if (!dual) {
